The runner tests cover `--shard` only as an argument that parses, and they never ask for a particular number of worker processes while looking at the outcome. A batch spread over machines or cores could lose an item, run one twice, name a file differently or blame the wrong shard, and these tests would stay green. I want them to show that a spread run leaves the same files as one plain run, that an item's failure counts against the shard that owns it, and that unusable shard values are refused before any output is written.

The runner can split a list in two ways. `--shard K/N` gives a machine the entries whose position is K modulo N, and `--jobs` spreads a run over worker processes. The present tests touch the first only as text: `ParseItemShard` is asked for "3/4", and the resulting shard's index, count, two sizes and one ownership answer are compared. After that come six malformed texts. None of this says anything about what a sharded run does with files.

That matters because the promise of sharding is about the whole, not about one shard. Several machines work without talking to each other, and the outputs together must be those of a single run. A mistake in positions, names or status would show only when somebody compares the folders. So the central check has to be that comparison, made on names and bytes together.

I start with the arithmetic, because it is cheap to check exhaustively. For one to five shards and lists of zero to eleven entries, I count how many shards want each position and add up the progress ranges. Each position must have exactly one owner, and the ranges must sum to the list length. For example, five entries cut in two give ranges 3 and 2. The present size checks cover one shard of four only, so they would not notice an overlap between neighbours.

The same test looks at the end of the 32-bit range. The shard with index `UINT32_MAX - 1` of `UINT32_MAX` owns one position of a list of `UINT32_MAX` entries, and the default shard owns them all. These calls are plain arithmetic on the struct, so they need no giant list. I do not pass such numbers on the command line, because I would first have to check whether the parser sets a lower limit of its own.

Next is what a position means. The schedule's contract is the index among the children of "ApplyToItems", and comments and items without a path count too. If one loop counted only entries with a path, a hand-edited list would be cut differently. I use five children: a, an item without a path, b, a comment and c. Shard 0/2 must visit a at 0, b at 2 and c at 4, with the progress recorded as "[3...]", while shard 1/2 must visit nothing. I call `ForEachItem` directly here, since the runner's files alone would not reveal the positions or the progress range.

The main test builds a batch with four kinds: split, combine, alpha extraction and MNG. Five pictures and three sequences give ten split pieces, three combined pictures, five alpha pictures and three animations, which is 21 files. A plain run with `--jobs=1` sets the expectation. Three shards in turn, a run with three workers, and two shards in reverse order with two workers each must then leave an equal map of names and bytes. I leave out blend, because it needs OpenGL and would tie this check to the graphics setup.

One of the sequences has an empty title on purpose: its item is ".png" in the temporary folder. Such an item takes a pseudo-random number as its title, drawn from its position so that a spread run agrees with a plain one. It stands at position 2, which is the second entry that shard 0/2 executes. A number drawn from a local counter would therefore probably give another name, and the maps would differ. I also check the animation's expected name through `ItemTitleOrRandom`.

All of these runs share one routine, so I put it into the fixture as `FilesOf`. It makes a folder, executes the sections once per argument list, requires each run to succeed and returns the files. The sections come from a function of the folder, because the output folder is recorded inside the batch file. The alternative is to use one folder and empty it between runs, but then a leftover file could hide a missing one. Separate folders avoid that question.

Two items with the same title are a real hazard for parallel work, because both write one file and the faster process must not decide the result. The report's contract says the later entry's file stays. I use a 4 by 4 picture followed by an 8 by 6 one, both called car.png in different folders, and require the output to measure 8 by 6 with one worker and with two. I delete the output between the runs, so the second run cannot pass on the first one's file.

Worker results reach the user through merged reports, so I pin that too. One report is told of four entries directly, and another is told of the first two and merges a report of the last two. Both must say "3 of 4 items done; 1 failed; 1 file could not be written", count one written file and name entry 2 as the clash winner. Results, failures and clashes must also be equal between the two. This test needs no processes and so says precisely where a disagreement lies.

Status needs both directions. In the existing combine case walk2.png does not decode and walk3.png does not exist, so the run fails. I list that sequence beside a complete one called full: shard 0/2 must fail and name walk3.png, while shard 1/2 must succeed, write full.png and stay silent about walk3.png. The loop over missing, irregular and truncated items gets the same treatment with a good picture in front. A machine's exit status then means its own share.

A shard may also own nothing, for instance `1/2` of a list with one entry, where the size is 0. A script that starts a fixed number of machines will meet this with short lists, and it should not look like a failure. I delete the picture that the full run has just made, run the empty shard, and require status zero and no new picture.

For the arguments I widen the malformed texts with missing halves, an index above the count, a count of zero, a third number and words. Because `ParseItemShard` is only the reader, I also go through `ParseRunnerArguments`, which must give a reason, and through a whole run, which must return `kRunnerRefused`. The batch used there is valid and its picture exists, so the absence of a_Alpha.png shows that the refusal comes before any output.

I avoid asserting the exact summary wording of a sharded run or how a listing counts under a shard, since I would be guessing at both. The checks rest on exit status, on files and on reasons that unsharded runs already give. The opening comment has to mention spread runs, and `<functional>` is needed for the fixture's parameter. The existing checks stay, so whatever they guard today is still guarded.

@@ -1,7 +1,8 @@
-// The headless runner on batch files: its arguments, its status, what it says and writes; and
-// batch files written to hurt (huge templates, absurd counts, numbers at the ends of the range,
-// empty ratio entries, an empty folder, a zero frame rate, pipes named like files, runs that did
-// only part of their work): each ends cleanly, quickly, within bounded memory, and says why.
+// The headless runner on batch files: its arguments, its status, what it says and writes; lists
+// spread over shards and worker processes, which leave what one plain run leaves; and batch files
+// written to hurt (huge templates, absurd counts, numbers at the ends of the range, empty ratio
+// entries, an empty folder, a zero frame rate, pipes named like files, runs that did only part of
+// their work): each ends cleanly, quickly, within bounded memory, and says why.
 
 #include "batch/BatchCommon.h"
 #include "batch/BatchRunner.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <tuple>
 
 namespace mosvane::test
@@ -31,6 +33,21 @@
     {
         args.insert(args.begin(), Batch(sections));
         return RunWith(args);
+    }
+    // The files left in a folder of their own by one run per argument list, each of which has to
+    // succeed; sections gives the batch's sections for that output folder.
+    std::map<std::string, std::vector<uint8_t>>
+    FilesOf(const std::string& name, const std::function<std::vector<std::string>(const std::string&)>& sections,
+            const std::vector<std::vector<std::string>>& runs)
+    {
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directory(folder);
+        for (const std::vector<std::string>& args : runs)
+        {
+            const SRun run = Run(sections(folder), args);
+            EXPECT_EQ(run.m_nStatus, kRunnerSucceeded) << name << ": " << run.m_strErr;
+        }
+        return FilesIn(folder);
     }
 };
 using Runner = RunnerFixture;
@@ -50,7 +67,8 @@
     ASSERT_TRUE(ParseItemShard("3/4", shard));
     EXPECT_EQ(std::tuple(shard.m_nIndex, shard.m_nCount, shard.Size(8), shard.Size(3), shard.Owns(7)),
               std::tuple(3u, 4u, int64_t(2), int64_t(0), true));
-    for (const char* text : {"4/4", "0/0", "1", "-1/2", "1/2x", "1/99999999999"})
+    for (const char* text : {"4/4", "0/0", "1", "-1/2", "1/2x", "1/99999999999", "/", "1/", "/2", "3/2", "1/0", "1/2/3",
+                             "one/two"})
         EXPECT_FALSE(ParseItemShard(text, shard)) << text;
 
     const SRun help = RunWith({"--help"});
@@ -59,9 +77,79 @@
     CTempDir dir;
     WriteTextFile(dir.File("other.xml"), "<Settings/>");
     EXPECT_TRUE(RunWith({dir.File("other.xml")}).Says("is not a batch file"));
+    // A shard that is none is refused with a reason, before anything of a good batch is done.
+    Put(dir.File("a.png"), Pattern(4, 4, true));
+    const std::string good = WriteBatch(
+        dir.File("b.xml"), {Section("AlphaExtractBatch", PngOutput(dir.Path()), "", {dir.File("a.png")})});
+    for (const char* text : {"2/2", "1", "x/2"})
+    {
+        error.clear();
+        EXPECT_FALSE(ParseRunnerArguments({good, "--shard", text}, options, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(RunWith({good, "--shard", text}).m_nStatus, kRunnerRefused) << text;
+    }
+    EXPECT_FALSE(FileExists(dir.File("a_Alpha.png")));
     const SRun missing = RunWith({dir.File("missing.xml")});
     EXPECT_EQ(missing.m_nStatus, kRunnerRefused);
     EXPECT_TRUE(missing.Says("cannot read"));
+}
+
+TEST(RunnerShards, EveryEntryBelongsToExactlyOneShard)
+{
+    for (uint32_t shards = 1; shards <= 5; ++shards)
+        for (uint32_t entries = 0; entries <= 11; ++entries)
+        {
+            std::vector<int> owners(entries);
+            int64_t range = 0;
+            for (uint32_t index = 0; index < shards; ++index)
+            {
+                CShardSchedule schedule(SItemShard{index, shards});
+                for (uint32_t position = 0; position < entries; ++position)
+                    owners[position] += schedule.Wanted(position, "item.png") ? 1 : 0;
+                range += schedule.ProgressRange(entries);
+            }
+            EXPECT_EQ(owners, std::vector<int>(entries, 1)) << shards << " shards";
+            EXPECT_EQ(range, int64_t(entries)) << shards << " shards";
+        }
+    // Nothing wraps around at the end of the range.
+    const SItemShard last{UINT32_MAX - 1, UINT32_MAX};
+    EXPECT_TRUE(last.Owns(UINT32_MAX - 1));
+    EXPECT_EQ(last.Size(UINT32_MAX), 1);
+    EXPECT_EQ(SItemShard{}.Size(UINT32_MAX), int64_t(UINT32_MAX));
+}
+
+TEST(RunnerShards, MergedReportsSayWhatOneReportOfTheWholeListSays)
+{
+    const auto first = [](CBatchReport& report) {
+        report.Item(0, "x/car.png");
+        report.Saved("out/car.png", true, "");
+        report.Done();
+        report.Item(1, "gone.png");
+        report.Skipped("gone.png", "does not exist");
+    };
+    const auto second = [](CBatchReport& report) {
+        report.Item(2, "y/car.png");
+        report.Saved("out/car.png", true, "");
+        report.Done();
+        report.Item(3, "bus.png");
+        report.Saved("out/bus.png", false, "No space left on device");
+        report.Done();
+    };
+    CBatchReport whole, merged, part;
+    first(whole);
+    second(whole);
+    first(merged);
+    second(part);
+    merged.Merge(part);
+    for (const CBatchReport* report : {&whole, &merged})
+    {
+        EXPECT_EQ(report->UndoneText(), "3 of 4 items done; 1 failed; 1 file could not be written");
+        EXPECT_EQ(report->m_nWritten, 1); // car.png, counted once
+        EXPECT_EQ(report->ClashWinners(), std::vector<uint32_t>{2});
+    }
+    EXPECT_TRUE(merged.m_results == whole.m_results);
+    EXPECT_TRUE(merged.m_failures == whole.m_failures);
+    EXPECT_TRUE(merged.m_clashes == whole.m_clashes);
 }
 
 TEST_F(Runner, StatusFollowsTheKindsAndTheWrites)
@@ -74,6 +162,10 @@
     // The output folder does not exist: it is made, and the run succeeds.
     EXPECT_EQ(Run(both, {"--kind", "alpha-extract"}).m_nStatus, kRunnerSucceeded);
     EXPECT_TRUE(FileExists(dir.File("made/a_Alpha.png")));
+    // A shard that owns no entry of the list has nothing to do, and succeeds.
+    std::filesystem::remove(dir.File("made/a_Alpha.png"));
+    EXPECT_EQ(Run(both, {"--kind", "alpha-extract", "--shard", "1/2"}).m_nStatus, kRunnerSucceeded);
+    EXPECT_FALSE(FileExists(dir.File("made/a_Alpha.png")));
     // A folder that cannot be made (a file stands in its way), and a type no encoder writes: the
     // kind ran, a file is missing, the line does not say "Succeed" and the summary names the
     // system's or the encoder's reason.
@@ -130,6 +222,80 @@
     Put(dir.File("clear.png"), Solid(8, 8, 0, 0, 0, 0));
     ASSERT_EQ(blend("grey.png", "mark.png", "clear.png").m_nStatus, kRunnerSucceeded);
     EXPECT_TRUE(Near(Read(out + "/clear_Blend.png").At(5, 2), {45, 45, 173, 255}));
+}
+
+// Entries without a path count as positions, so that every machine cuts the list alike.
+TEST_F(Runner, ShardsCountTheEntriesWithoutAPath)
+{
+    const std::string path = Batch({"<AlphaExtractBatch><Output/><Input/><ApplyToItems><Item PathName=\"a.png\"/><Item/>"
+                                    "<Item PathName=\"b.png\"/><!--later--><Item PathName=\"c.png\"/>"
+                                    "</ApplyToItems></AlphaExtractBatch>"});
+    BatchFile file;
+    BatchSection section;
+    ASSERT_TRUE(file.LoadBatchFile(path));
+    ASSERT_TRUE(file.GetSection(EBatchKind::AlphaExtract, section));
+    const auto visited = [&](uint32_t index) {
+        CShardSchedule schedule(SItemShard{index, 2});
+        std::vector<std::string> entries;
+        ForEachItem(section, {nullptr, &schedule}, [&](const std::string& item, uint32_t position, CProgress& bar) {
+            entries.push_back(std::to_string(position) + " " + item);
+            bar.Step();
+        });
+        return entries;
+    };
+    CFrameDouble frame;
+    EXPECT_EQ(visited(0), (std::vector<std::string>{"0 a.png", "2 b.png", "4 c.png"}));
+    EXPECT_EQ(frame.m_strProgress, "[3...]");
+    EXPECT_EQ(visited(1), std::vector<std::string>());
+}
+
+TEST_F(Runner, ShardsAndWorkerProcessesLeaveTheFilesOfOnePlainRun)
+{
+    std::vector<std::string> pictures, sequences;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+    {
+        pictures.push_back(dir.File(name));
+        Put(pictures.back(), Pattern(8 + 2 * uint32_t(pictures.size()), 8, true));
+    }
+    for (const char* stem : {"walk", "run", ""}) // the last has no title: its outputs get a number
+    {
+        sequences.push_back(dir.File(std::string(stem) + ".png"));
+        for (int member = 1; member <= 2; ++member)
+            Put(Numbered(dir.File(stem), member, 1, "png"), Pattern(4 + 2 * uint32_t(sequences.size()), 4));
+    }
+    const auto sections = [&](const std::string& folder) {
+        const std::string numbers = "Template=\"#\" FromNumber=\"1\"";
+        return std::vector<std::string>{
+            Section("SplitBatch", PngOutput(folder) + " " + numbers, "", pictures,
+                    "<Rows><Row Ratio=\"0.5\"/><Row Ratio=\"0.5\"/></Rows><Cols><Col Ratio=\"1\"/></Cols>"),
+            Section("CombineBatch", PngOutput(folder), numbers + " Rows=\"1\" Cols=\"2\"", sequences),
+            Section("AlphaExtractBatch", PngOutput(folder), "", pictures),
+            Section("MNGMakingBatch", "Folder=\"" + folder + "\"", numbers + " FrameCount=\"2\" FPS=\"5\"", sequences)};
+    };
+    const auto plain = FilesOf("plain", sections, {{"--jobs=1"}});
+    EXPECT_EQ(plain.size(), 21u); // 10 pieces, 3 combined, 5 alpha pictures, 3 animations
+    // The number comes from the position in the whole list, not from a count of one's own.
+    EXPECT_EQ(plain.count(ItemTitleOrRandom(sequences[2], 2) + ".mng"), 1u);
+    EXPECT_TRUE(FilesOf("shards", sections,
+                        {{"--jobs=1", "--shard", "0/3"}, {"--jobs=1", "--shard", "1/3"}, {"--jobs=1", "--shard", "2/3"}}) ==
+                plain);
+    EXPECT_TRUE(FilesOf("workers", sections, {{"--jobs=3"}}) == plain);
+    EXPECT_TRUE(FilesOf("both", sections, {{"--jobs=2", "--shard", "1/2"}, {"--jobs=2", "--shard", "0/2"}}) == plain);
+}
+
+// Two items of one title write one file: the later item's stays, whichever process is quicker.
+TEST_F(Runner, TheLaterOfTwoItemsWithOneTitleKeepsTheFile)
+{
+    for (const char* folder : {"x", "y"})
+        std::filesystem::create_directory(dir.File(folder));
+    Put(dir.File("x/car.png"), Pattern(4, 4, true));
+    Put(dir.File("y/car.png"), Pattern(8, 6, true));
+    for (const char* jobs : {"--jobs=1", "--jobs=2"})
+    {
+        Run({Section("AlphaExtractBatch", PngOutput(out), "", {dir.File("x/car.png"), dir.File("y/car.png")})}, {jobs});
+        EXPECT_EQ(Read(out + "/car_Alpha.png").Dims(), Size(8, 6)) << jobs;
+        std::filesystem::remove(out + "/car_Alpha.png");
+    }
 }
 
 TEST(ConsoleFrame, TheProgressBarIsDrawnOnATerminal)
@@ -295,12 +461,26 @@
     EXPECT_TRUE(run.Says(dir.File("walk2.png") + " could not be decoded")) << run.m_strErr;
     EXPECT_TRUE(run.Says(dir.File("walk3.png") + " does not exist")) << run.m_strErr;
     EXPECT_TRUE(run.Says("1 item with members missing or not decoded")) << run.m_strErr;
+    // Beside a whole sequence, the incomplete one fails the shard that owns it and no other.
+    for (int member = 1; member <= 3; ++member)
+        Put(Numbered(dir.File("full"), member, 1, "png"), Pattern(4, 4));
+    const std::vector<std::string> two = {Section("CombineBatch", PngOutput(out),
+                                                  "Template=\"#\" FromNumber=\"1\" Rows=\"1\" Cols=\"3\"",
+                                                  {dir.File("walk.png"), dir.File("full.png")})};
+    run = Run(two, {"--shard", "0/2"});
+    EXPECT_EQ(run.m_nStatus, kRunnerFailed);
+    EXPECT_TRUE(run.Says(dir.File("walk3.png") + " does not exist")) << run.m_strErr;
+    run = Run(two, {"--shard", "1/2"});
+    EXPECT_EQ(run.m_nStatus, kRunnerSucceeded) << run.m_strErr;
+    EXPECT_FALSE(run.Says(dir.File("walk3.png"))) << run.m_strErr;
+    EXPECT_TRUE(FileExists(out + "/full.png"));
     Put(dir.File("walk2.png"), Pattern(4, 4));
     Put(dir.File("walk3.png"), Pattern(4, 4));
     EXPECT_EQ(Run(combine).m_nStatus, kRunnerSucceeded);
 
     // An item that is not there, is not a picture or does not decode fails the run as well, and
     // the summary says why.
+    Put(dir.File("good.png"), Pattern(4, 4, true));
     Put(dir.File("cut.png"), Pattern(4, 4, true));
     std::filesystem::resize_file(dir.File("cut.png"), std::filesystem::file_size(dir.File("cut.png")) - 16);
     for (const auto& [item, reason] : {std::pair{dir.File("gone.png"), "does not exist"},
@@ -310,6 +490,11 @@
         run = Run({Section("AlphaExtractBatch", PngOutput(out), "", {item})});
         EXPECT_EQ(run.m_nStatus, kRunnerFailed);
         EXPECT_TRUE(run.Says(item + ": " + reason)) << run.m_strErr;
+        // Behind a good item, it fails its own shard only.
+        const std::vector<std::string> listed = {
+            Section("AlphaExtractBatch", PngOutput(out), "", {dir.File("good.png"), item})};
+        EXPECT_EQ(Run(listed, {"--shard", "0/2"}).m_nStatus, kRunnerSucceeded) << item;
+        EXPECT_EQ(Run(listed, {"--shard", "1/2"}).m_nStatus, kRunnerFailed) << item;
     }
 }
 } // namespace
